The KZOverView tests only ever click with no keyboard modifier held, and they never check the modifiers in the event that is reported to the delegator. A view that lost them would pass, although owners need them to tell a Shift click from a plain one. Let the click helpers simulate clicks with modifiers held, and keep plain clicks as the default. Cover left and right clicks, including a right click on a disabled view and modifiers that change between press and release. Also check every documented entry of KZOverView::eventInfo against a known mouse event.

The two click helpers of the fixture, clickedAlong and rightClicked, pass Qt::NoModifier to every QTest press, release and click call that they make. A test that uses them therefore cannot express a Shift click or an Alt click. The checks on the reported event have the same blind spot: they look at "type", "button" and "position", and none of them reads "modifiers".

That entry is part of what the view promises. The header documents the event dictionary of eventInfo with seven entries: "type", "button", "buttons", "modifiers", "position", "globalPosition" and "timestamp". The delegator receives this dictionary, not the QMouseEvent, so "modifiers" is the direct way for an owner to learn which keys were held during the click. An implementation that always stored 0 there would satisfy the present checks, because the simulated clicks have no modifiers and nobody reads the value.

The smallest useful step is an optional parameter on both helpers, of type Qt::KeyboardModifiers and with Qt::NoModifier as its default. Existing calls such as clickedAlong({{10, 10}}) keep their meaning without being touched. A second pair of helpers for modified clicks would repeat the press, drag, release and counting logic, and the two copies could drift apart. In clickedAlong the value goes to both the press and the release. The moves in between stay as they are, because they go through QTest::mouseMove without any modifier argument, so the comment speaks only of the press and the release.

Reading the value back takes a short accessor, lastModifiers, built on lastEvent. The header says that the entry is stored as an int, so the accessor returns an int and the checks compare it with a static_cast of the Qt flag, as the checks on "type" and "button" already do.

Two inputs show the difference. Today clickedAlong({{10, 10}}) sends a release without modifiers, so the correct entry is 0, which is also what a forgotten or missing entry converts to. With the new parameter, clickedAlong({{10, 10}}, Qt::ShiftModifier) must report 0x02000000, and the drag from (10, 10) to (12, 8) with Shift and Alt must report 0x0A000000. A lost entry can no longer pass for a correct one.

The case that needs the most thought is a key that changes while the button is down. The existing check on a left click expects the type MouseButtonRelease, so the dictionary describes the release and its modifiers must be those of the release. I press with Shift and release with Alt through QTest directly, since the helper uses one value for both, and expect Alt alone. This would catch a view that remembered the modifiers at the press, and also one that merged the two sets. A right click is different, because its reported type is MouseButtonPress, but QTest::mouseClick gives the press and the release the same modifiers, so the helper needs only one value there.

Modifiers must not alter which gestures count as clicks. A press at (10, 10) dragged to (14, 10) moves 4 pixels in x, which is more than the tolerance of 3, so it must stay without a click when Shift is held. The disabled view deserves a check as well: the header says that right clicks are still reported there, and an Alt right click is the same gesture with one more key. I put that check next to the existing disabled right click, where the view is already in the right state. I use Shift and Alt but not Control, because Control with a left click conventionally means a right click on some platforms, and I do not want these cases to depend on such a convention.

The remaining entries are easier to pin down without simulated input. What QTest puts into "globalPosition", "buttons" and the timestamp depends on its own internals, so expectations on them would partly test the test library. eventInfo is a public static function, so I can pass it a QMouseEvent that I construct and compare all seven entries with known values.

The values of that event are chosen so that mixed-up entries show. It releases the left button while the right and middle buttons are still held, so "button" must be 1 and "buttons" must be 6. The local position (4, 6) differs from the global position (264, 256), and the timestamp is set explicitly to 123456. If any of these fields were read from its neighbour, the comparison would fail. Constructing the event needs the QMouseEvent header, which I include by name.

The plain clicks gain a check too. The left click in the tolerance test and the first right click on the disabled view now have to report no modifiers, and the new modifier test ends with a plain click after a Shift right click, so that a value carried over from an earlier click is noticed. The existing expectations stay as they are, and the view itself needs no change, because all of this follows from what its header already documents.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -54,23 +55,25 @@
         return kztest::waitUntil([&] { return view->isEntered() == entered; });
     }
     // A left press at the first point, a drag through the others and the release
-    // at the last; answers whether it clicked.
-    bool clickedAlong(std::initializer_list<QPoint> points)
+    // at the last, the press and the release with the modifiers held; answers
+    // whether it clicked.
+    bool clickedAlong(std::initializer_list<QPoint> points, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const auto before = clicks.size();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, *points.begin());
+        QTest::mousePress(view, Qt::LeftButton, modifiers, *points.begin());
         for (auto p = points.begin() + 1; p != points.end(); ++p)
             QTest::mouseMove(view, *p);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, *(points.end() - 1));
+        QTest::mouseRelease(view, Qt::LeftButton, modifiers, *(points.end() - 1));
         return clicks.size() == before + 1;
     }
-    bool rightClicked()
+    bool rightClicked(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const auto before = clicks.size();
-        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+        QTest::mouseClick(view, Qt::RightButton, modifiers, QPoint(5, 6));
         return clicks.size() == before + 1 && clicks.last().value(QStringLiteral("isRightClick")).toBool();
     }
     QVariantMap lastEvent() const { return clicks.last().value(QStringLiteral("event")).toMap(); }
+    int lastModifiers() const { return lastEvent().value(QStringLiteral("modifiers")).toInt(); }
 
     QWidget window;
     KZOverView *view = new KZOverView(&window);
@@ -109,6 +112,9 @@
     ASSERT_TRUE(rightClicked()) << "right clicks still count";
     EXPECT_EQ(lastEvent().value(QStringLiteral("type")).toInt(), static_cast<int>(QEvent::MouseButtonPress));
     EXPECT_EQ(lastEvent().value(QStringLiteral("button")).toInt(), static_cast<int>(Qt::RightButton));
+    EXPECT_EQ(lastModifiers(), static_cast<int>(Qt::NoModifier));
+    ASSERT_TRUE(rightClicked(Qt::AltModifier)) << "with a modifier held too";
+    EXPECT_EQ(lastModifiers(), static_cast<int>(Qt::AltModifier));
     view->setIsDisabled(false);
 
     QWidget other;
@@ -130,6 +136,7 @@
     EXPECT_FALSE(clicks.last().contains(QStringLiteral("isRightClick")));
     EXPECT_EQ(lastEvent().value(QStringLiteral("type")).toInt(), static_cast<int>(QEvent::MouseButtonRelease));
     EXPECT_EQ(lastEvent().value(QStringLiteral("position")).toPointF(), QPointF(10, 10));
+    EXPECT_EQ(lastModifiers(), static_cast<int>(Qt::NoModifier));
     EXPECT_FALSE(view->isPressed());
     EXPECT_TRUE(view->isEntered());
     onPressed = nullptr;
@@ -175,6 +182,44 @@
     });
     EXPECT_EQ(view->displayMenu(&menu, true), nullptr);
     EXPECT_EQ(shownAt, view->mapToGlobal(QPoint(0, 38)));
+}
+
+TEST_F(KZOverViewTest, TheReportedEventCarriesTheModifiersOfTheClick)
+{
+    ASSERT_TRUE(clickedAlong({{10, 10}}, Qt::ShiftModifier));
+    EXPECT_EQ(lastModifiers(), static_cast<int>(Qt::ShiftModifier));
+    ASSERT_TRUE(clickedAlong({{10, 10}, {12, 8}}, Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_EQ(lastModifiers(), static_cast<int>(Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_FALSE(clickedAlong({{10, 10}, {14, 10}}, Qt::ShiftModifier)) << "the tolerance stays the same";
+
+    // A left click reports its release: the modifiers held then count, not those of the press.
+    const auto count = clicks.size();
+    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier, QPoint(10, 10));
+    ASSERT_EQ(clicks.size(), count + 1);
+    EXPECT_EQ(lastModifiers(), static_cast<int>(Qt::AltModifier));
+
+    // Right clicks carry them too, and the next plain click has none left over.
+    ASSERT_TRUE(rightClicked(Qt::ShiftModifier));
+    EXPECT_EQ(lastModifiers(), static_cast<int>(Qt::ShiftModifier));
+    ASSERT_TRUE(clickedAlong({{10, 10}}));
+    EXPECT_EQ(lastModifiers(), static_cast<int>(Qt::NoModifier));
+}
+
+TEST_F(KZOverViewTest, EventInfoDescribesTheMouseEvent)
+{
+    // The left button released while two others are held, so that "button" and "buttons" differ.
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(4, 6), QPointF(264, 256), Qt::LeftButton,
+                      Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier);
+    event.setTimestamp(123456);
+    const QVariantMap info = KZOverView::eventInfo(&event);
+    EXPECT_EQ(info.value(QStringLiteral("type")).toInt(), static_cast<int>(QEvent::MouseButtonRelease));
+    EXPECT_EQ(info.value(QStringLiteral("button")).toInt(), static_cast<int>(Qt::LeftButton));
+    EXPECT_EQ(info.value(QStringLiteral("buttons")).toInt(), static_cast<int>(Qt::RightButton | Qt::MiddleButton));
+    EXPECT_EQ(info.value(QStringLiteral("modifiers")).toInt(), static_cast<int>(Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_EQ(info.value(QStringLiteral("position")).toPointF(), QPointF(4, 6));
+    EXPECT_EQ(info.value(QStringLiteral("globalPosition")).toPointF(), QPointF(264, 256));
+    EXPECT_EQ(info.value(QStringLiteral("timestamp")).toULongLong(), qulonglong(123456));
 }
 
 TEST_F(KZOverViewTest, TheDelegatorMayDeleteTheViewItClicked)
